When a profile's table for the requested rendering intent is present but cannot be decoded, the ICC parser ignores a readable perceptual table. It falls back to curves or reports the profile invalid. It should use the perceptual table in both directions, as it does when the intent's table is missing.

Both IccParseIntent and IccParseInverse call FindTableTag once with the requested intent and make one decoding attempt on the tag it returns. FindTableTag already resorts to the perceptual table, but only when it finds no tag for the intent. If a tag is found and its contents turn out to be unusable, the withTable copy is dropped and the perceptual table is not tried. For the inverse direction this is easy to hit, because only the "mft1" and "mft2" forms are read there and the shape must be 3 in, 4 out. A profile that stores another table type for one intent and a plain "mft2" for the perceptual one is therefore rejected. The RGB to CMYK conversion on save passes a rendering intent to IccParseInverse, so it can lose a usable profile this way.

I make the two attempts a small loop over the requested intent and then 0 in each function. Putting the retry inside FindTableTag would be the other choice, but that function only locates tags, and what counts as decodable differs between the directions: forward parsing accepts more than ReadLUT reads, while the inverse also tests lutInputs and lutOutputs. Each attempt starts from a fresh copy of profile, so partial data from a failed read does not reach the next one. The copy also carries the intent and absolute fields that the caller asked for, so absolute scaling should apply to the perceptual table just as it does today when the intent's own tag is absent.

If FindTableTag returns nothing for the requested intent, table 0 has already been looked for, so the loop can stop there. With intent 0, or when the first call already resorted to table 0, an undecodable table is read a second time and fails in the same way. That costs a little time on damaged profiles but changes no result, and I prefer it to extra bookkeeping.

Take a CMYK profile parsed with IccParseInverse and intent 1, whose tag for that intent is neither "mft1" nor "mft2" and whose perceptual table is a sound "mft2" with 3 inputs and 4 outputs. Today the result has valid 0 and no LUT; with the loop it has valid 1, lutInputs 3, lutOutputs 4 and intent still 1. If the perceptual table is a 3 in, 3 out "mft2" instead, valid is 0 both before and after. Tests should pin down both cases, plus a forward one where an RGB profile takes the perceptual table rather than the later fallback, which is probably its matrix and curves. They should also check that a sound table for the requested intent still wins.

@@ -381,7 +381,11 @@
     }
     ReadCommon(data, profile);
 
-    if (std::optional<TagSpan> tag = FindTableTag(data, "A2B", intent)) {
+    // A table for the intent that cannot be decoded gives way to the perceptual one, just as a
+    // missing one does in FindTableTag.
+    for (int32_t table : {intent, 0}) {
+        std::optional<TagSpan> tag = FindTableTag(data, "A2B", table);
+        if (!tag) break;
         // ReadAToB can fail halfway; working on a copy leaves `profile` fit for the fallback
         // below.
         TIccProfile withTable = profile;
@@ -418,14 +422,17 @@
     profile.components = 4;
     ReadCommon(data, profile);
     // Only a CMYK output table is usable in this direction.
-    std::optional<TagSpan> tag = FindTableTag(data, "B2A", intent);
-    TIccProfile withTable = profile;
-    // Only the "mft1" and "mft2" forms are read here, and the shape must be the one IccXYZToCMYK
-    // asks for. Otherwise the copy is dropped and the result has neither a LUT nor the valid flag.
-    if (tag && ReadLUT(data, tag->offset, withTable) && withTable.lutInputs == 3 &&
-        withTable.lutOutputs == 4) {
-        withTable.valid = 1;
-        return withTable;
+    for (int32_t table : {intent, 0}) {
+        std::optional<TagSpan> tag = FindTableTag(data, "B2A", table);
+        if (!tag) break;
+        TIccProfile withTable = profile;
+        // Only the "mft1" and "mft2" forms are read here, and the shape must be the one IccXYZToCMYK
+        // asks for. Otherwise the copy is dropped and the perceptual table gets its turn; if that
+        // fails too, the result has neither a LUT nor the valid flag.
+        if (ReadLUT(data, tag->offset, withTable) && withTable.lutInputs == 3 && withTable.lutOutputs == 4) {
+            withTable.valid = 1;
+            return withTable;
+        }
     }
     return profile;
 }
